Ending a scanner or book in the handle table costs one full walk over the slots for the object itself and one more for each book and key that ends below it. The slot vector also includes free slots, so a process that once held many handles pays this price on each reload of a book. Ending such an object should take a small number of walks that does not depend on how many keys it has. The same handles must go stale as today, and objects owned by the application must survive. Later objects may land in different free slots.

EndAt currently does two jobs. It frees one slot, and if the kind is below kItem it calls EndChildren with the handle that just ended. EndChildren walks the whole entries vector and calls EndAt for each match, and EndAt starts another complete walk for each matching book or key. The recursion is correct, but its cost is the number of slots multiplied by the number of scanners, books and keys that end.

The interface limits make this concrete. A book may hold 11 keys, and a key may hold 512 items. If one scanner, one book, 11 keys and 5632 items fill the table without gaps, there are 5645 slots. Ending the book walks them once for the book and once for each key, which is 12 walks and 67740 slot tests. Most of the walks for keys look at the same items and reject them because they belong to another key.

The walk is bounded by entries.size(), and a freed slot stays in the vector because its generation must be kept. The table is therefore as large as its busiest moment, and an application that once created many items of its own pays for those slots on every later reload. The calls that reload keys go through EndBelow on the book, so this is an ordinary path and not only a shutdown cost.

The direct cure would be a list of children per entry, or a child count, but either needs a new field in HandleEntry, and that structure is declared in the header. I want to keep this inside the implementation. Collecting the ended handles in a local container is also unattractive: some callers run EndBelow and EndAll from a ScopeExit, where an exception from an allocation would be very unwelcome. Ending handles allocates nothing today, and I want to keep it that way.

The table already holds the information I need. When a key ends, its slot's generation goes up, so the parent handle stored in its items no longer names a live object. A single walk can therefore recognise the children of every ended key at once by asking IsLive about each stored parent, instead of comparing against one parent handle per walk. EndAt then only frees a slot, and EndChildren becomes a loop of passes. A pass ends the objects with the given parent and the library's objects whose parent is already dead, and another pass follows only if this one ended something that can have children itself.

Not every parent value is a handle. A scanner stores its IPv4 address there, and an object may have 0. Both have zero kind bits, so a plain liveness test would wrongly treat them as dead parents. The new helper EndsWithChildren accepts only kinds that are nonzero and below kItem, which excludes these two values and keeps the present rule that the end of an item, user, entries or view handle does not spread. The comparison with the given parent stays separate, so EndChildren with an address still finds its scanners, and EndBelow still works while its object is alive.

Slot order matters because free slots are reused. Suppose an item sits in slot 0, its key in slot 1 and the book in slot 2, and the book ends. Today the book's walk finds the key, the key's walk finds the item, and that makes two walks. Under the new loop, the first pass sees the item while its key is still live and leaves it, then ends the key. The second pass finds the item with a dead parent and ends it. An item has no children that end with it, so the loop stops after two passes.

With the full table above, ending the book takes at most two passes, one that ends the keys and one for any items left over, so at most 11290 slot tests instead of 67740. Starting from an address, the chain is scanner, book, key and item, so four passes are the most that can be needed. EndAll gains too: it can free all objects of the kind first and then call EndChildren once with the last ended handle, because the children of the others have dead parents as well.

Application ownership is checked before either parent test. A soft key that outlives its book stays in the table, and its items stay too because their parent is still live. The sweep looks at the whole table, so it would also end a library object that already had a dead parent. The header's third invariant rules such objects out, so I don't expect this to affect a caller. The order in which slots reach the free list does change, so a later object may get another slot number, but handles are opaque and the generation still prevents reuse.

Tests should pin the outcome and not the number of passes. They should end a book whose items occupy lower slots than their keys, end one of two books and check that the other's keys and items stay live, and end a book with an application-owned key that has library items. EndAll with two scanners should end both trees, and EndChildren with one address should leave a scanner of another address alone.

@@ -3,8 +3,9 @@
  * into a handle, and Find unpacks one and checks it against the slot. Free slots form a list
  * threaded through the `parent` field and headed by `firstFree`, while `slots` maps each object
  * pointer to its slot for reverse lookup. Ending a slot raises its generation so old handles stop
- * matching. For kinds below kItem, ending a slot also ends the children that the application does
- * not own.
+ * matching. For kinds below kItem, ending an object also ends the children that the application
+ * does not own. EndChildren finds them in passes over the table, each of which catches the children
+ * of all objects that have ended so far.
  */
 #include "capi/handle_table.h"
 
@@ -22,6 +23,13 @@
 // The modulo drops the kind bits, leaving only the 24-bit slot.
 std::size_t SlotOf(quill_handle handle) {
   return static_cast<std::size_t>(handle >> kSlotShift) % kMaxSlots;
+}
+
+// Returns whether the object of this handle takes its children along when it ends. False for 0 and
+// for the IPv4 address that a scanner has as its parent: their kind bits are 0.
+bool EndsWithChildren(quill_handle handle) {
+  const auto kind = static_cast<HandleKind>(handle >> kKindShift);
+  return kind != HandleKind{} && kind < HandleKind::kItem;
 }
 
 }  // namespace
@@ -85,24 +93,45 @@
 
 void HandleTable::End(const void* object) {
   const auto found = slots.find(object);
-  if (found != slots.end()) EndAt(found->second);
+  if (found == slots.end()) return;
+  // Both are read first: EndAt erases the map entry and raises the generation.
+  const std::size_t slot = found->second;
+  const quill_handle ended = HandleAt(slot);
+  EndAt(slot);
+  if (EndsWithChildren(ended)) EndChildren(ended);
 }
 
 void HandleTable::EndBelow(const void* object) {
   if (const quill_handle parent = HandleOf(object); parent != 0) EndChildren(parent);
 }
 
+// A child may have a lower slot than its parent, so a pass that ends a possible parent is followed
+// by another one. The levels from scanner to item limit the passes, not the number of objects.
 void HandleTable::EndChildren(quill_handle parent) {
-  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-    const HandleEntry& entry = entries[slot];
-    if (entry.object != nullptr && !entry.isAppOwned && entry.parent == parent) EndAt(slot);
+  bool isComplete = false;
+  while (!isComplete) {
+    isComplete = true;
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+      const HandleEntry& entry = entries[slot];
+      if (entry.object == nullptr || entry.isAppOwned) continue;
+      // The parent ended in this sweep, or just before it in End or EndAll.
+      const bool isOrphan = EndsWithChildren(entry.parent) && !IsLive(entry.parent);
+      if (entry.parent != parent && !isOrphan) continue;
+      if (EndsWithChildren(HandleAt(slot))) isComplete = false;
+      EndAt(slot);
+    }
   }
 }
 
 void HandleTable::EndAll(HandleKind kind) {
+  quill_handle ended = 0;
   for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-    if (entries[slot].object != nullptr && entries[slot].kind == kind) EndAt(slot);
+    if (entries[slot].object == nullptr || entries[slot].kind != kind) continue;
+    ended = HandleAt(slot);
+    EndAt(slot);
   }
+  // One call is enough: the children of the other ended objects are orphans too.
+  if (EndsWithChildren(ended)) EndChildren(ended);
 }
 
 quill_handle HandleTable::HandleAt(std::size_t slot) const {
@@ -111,9 +140,9 @@
          static_cast<quill_handle>(slot) << kSlotShift | entry.generation;
 }
 
+// Frees this slot alone. The caller ends the children.
 void HandleTable::EndAt(std::size_t slot) {
   HandleEntry& entry = entries[slot];
-  const quill_handle ended = HandleAt(slot);
   slots.erase(entry.object);
   entry.object = nullptr;
   // A slot that has used up its generations is not used again.
@@ -121,9 +150,6 @@
     entry.parent = firstFree;
     firstFree = slot;
   }
-  // `ended` was computed before the generation was raised, so it equals the `parent` that the
-  // children stored.
-  if (entry.kind < HandleKind::kItem) EndChildren(ended);
 }
 
 // Never destroyed: threads may still make calls while the process ends.
